Two kinds of check in the entity QoS tests are written out in full wherever they are needed. The comparison of a default-constructed value with the C library's default record is repeated for the writer, reader, topic, publisher and subscriber, and each check for an XML tag in printed QoS text does its own search against `std::string::npos`. What sets one case apart is hard to see among the repeated mechanics. State each of the two mechanics once. The tests must keep the same checks, and a failed one must still point at the case it belongs to.

`EndpointAndGroupDefaultsAreTheCLibrarys` has five inner blocks of the same shape. Each makes a `CDefault` record from three C functions, constructs a C++ value by default, and passes both records to the C comparison of that kind. Only the kind changes between blocks, yet its name appears in the template argument, the three lifecycle functions, the comparison and the C++ type. The comment that explains why the temporary is safe and why the C function is used stands only in the first block, although it applies equally to the other four.

The printing checks repeat a smaller pattern. Each one calls `find` on a string and compares the result with `std::string::npos`, using `EXPECT_NE` when the tag must be present and `EXPECT_EQ` when it must be absent. The reader has to invert the meaning every time, because "equal to npos" means "not printed". This happens in `PrintsChangedOrAllPolicies`, once in each of its two loops and twice before them, and twice more in the participant test.

For the defaults I want a function template, `hasCDefault`, that takes the C++ type explicitly and the four C functions as arguments. `Record` is deduced from the initialize, get-default and finalize pointers, so mixing the functions of two kinds fails to compile, just as it does today with the `CDefault` constructor. The comparison function gets its own template parameter, because I don't need to spell out its exact signature: calling it with the two record addresses already checks that they fit.

The function returns a `bool` and leaves `EXPECT_TRUE` in the test. The obvious alternative is to put the expectation inside the helper, but then a mismatch for any of the five kinds would be reported at the same line. With the expectation at the call, the failure gives the line of that kind, and the expression GoogleTest prints contains the C++ type and the C functions. I also prefer this to a scoped trace, which would probably allocate inside the heap check that surrounds these comparisons.

I considered shortening the calls further by passing one type that bundles the lifecycle functions. The library has such types: `DataWriterQosOps`, for example, wraps initialize, finalize and copy for the writer's record. However, those belong to the code whose defaults are being tested. A reference record built through them would be less independent than one built by naming the C functions directly, and none of them offers the get-default operation anyway. Four function names per call is an acceptable price.

Lifetimes need care because the test runs under `qolvtest::HeapCheck`. At present `c` is destroyed at the end of its inner block. In the helper it is a local, so it is destroyed when the function returns, which is still before `heap` goes out of scope. The temporary C++ value lives until the end of the return expression, so the address of its native record is valid throughout the C comparison, and the result has become a plain `bool` by then. The inner blocks therefore have no remaining purpose. Two comments do depend on them, the one on the `CDefault` destructor and the one above `heap`, so both must describe the new arrangement.

For the text checks a one-line `hasTag` is enough. Presence becomes `EXPECT_TRUE(hasTag(...))` and absence becomes `EXPECT_FALSE(hasTag(...))`. I keep the loops in the test and keep streaming the tag and the whole text, since that output is what makes a failure understandable. A helper that took a whole list of tags would hide the loops but would need an extra argument for present or absent, which is no clearer than the assertions themselves.

Take the writer whose history depth is set to 9. Its printed text contains `<history>`, so today `find` returns some position other than `npos` and `EXPECT_NE` passes; `hasTag` returns true for the same text and `EXPECT_TRUE` passes. The text lacks `<reliability>`, so `find` returns `npos` and `EXPECT_EQ` passes; `hasTag` returns false and `EXPECT_FALSE` passes.

The same holds for the defaults. If the writer's default matched the C record in every policy, the C comparison would return nonzero, and both the present expectation and the new one would pass. If a single field differed, the C comparison would return 0, `hasCDefault` would return false, and the writer's expectation alone would fail, while the reader, topic, publisher and subscriber would still be compared. A failing initialize or get-default call is still reported by the `CDefault` constructor and does not stop the test.

No new test case is called for, because the behaviour under test does not change. What matters is that the set of checks stays complete: five kinds compared through their C functions, seven tags expected with `qos_print_all`, five tags expected to be absent against the value itself, and the single checks on history, reliability and the wire protocol. No new include is needed either, as the helpers use only `std::string` and the C API the tests already call.

@@ -63,8 +63,8 @@
         EXPECT_EQ(initialize(&record), DDS_RETCODE_OK);
         EXPECT_EQ(get_default(&record), DDS_RETCODE_OK);
     }
-    // Releases the strings and sequences the record owns. In the tests each instance sits in an
-    // inner block, so this happens before the surrounding heap check ends.
+    // Releases the strings and sequences the record owns. Each instance is a local of hasCDefault,
+    // so this happens before the heap check of the calling test ends.
     ~CDefault() { finalize_(&record); }
     Record record;
     // Kept from the constructor so that the destructor can release the record with the function
@@ -72,37 +72,34 @@
     DDS_ReturnCode_t (*finalize_)(Record *);
 };
 
+// Whether a default-constructed C++ value holds the C library's default record of its kind.
+template <typename Qos, typename Record, typename Equals>
+bool hasCDefault(DDS_ReturnCode_t (*initialize)(Record *), DDS_ReturnCode_t (*get_default)(Record *),
+                 DDS_ReturnCode_t (*finalize)(Record *), Equals equals) {
+    CDefault<Record> c(initialize, get_default, finalize);
+    // The temporary value lives until the end of the full expression, so the address of its
+    // record stays valid during the call. The comparison goes through the C function because
+    // the C++ operator skips some policies, as the equality test below shows.
+    return equals(&Qos()->native(), &c.record) != 0;
+}
+
+// Whether printed QoS text contains the tag, given with its angle brackets.
+bool hasTag(const std::string &text, const char *tag) { return text.find(tag) != std::string::npos; }
+
 TEST(EntityQos, EndpointAndGroupDefaultsAreTheCLibrarys) {
-    // Declared first and therefore destroyed last, after the values in the blocks below have given
+    // Declared first and therefore destroyed last, after the values made by the calls below have given
     // back their memory. The other tests with a heap check rely on the same order.
     qolvtest::HeapCheck heap;
-    {
-        CDefault<DDS_DataWriterQos> c(DDS_DataWriterQos_initialize, DDS_DataWriterQos_get_defaultI,
-                                      DDS_DataWriterQos_finalize);
-        // The temporary value lives until the end of the full expression, so the address of its
-        // record stays valid during the call. The comparison goes through the C function because
-        // the C++ operator skips some policies, as the equality test below shows.
-        EXPECT_TRUE(DDS_DataWriterQos_equals(&dds::pub::qos::DataWriterQos()->native(), &c.record));
-    }
-    {
-        CDefault<DDS_DataReaderQos> c(DDS_DataReaderQos_initialize, DDS_DataReaderQos_get_defaultI,
-                                      DDS_DataReaderQos_finalize);
-        EXPECT_TRUE(DDS_DataReaderQos_equals(&dds::sub::qos::DataReaderQos()->native(), &c.record));
-    }
-    {
-        CDefault<DDS_TopicQos> c(DDS_TopicQos_initialize, DDS_TopicQos_get_defaultI, DDS_TopicQos_finalize);
-        EXPECT_TRUE(DDS_TopicQos_equals(&dds::topic::qos::TopicQos()->native(), &c.record));
-    }
-    {
-        CDefault<DDS_PublisherQos> c(DDS_PublisherQos_initialize, DDS_PublisherQos_get_defaultI,
-                                     DDS_PublisherQos_finalize);
-        EXPECT_TRUE(DDS_PublisherQos_equals(&dds::pub::qos::PublisherQos()->native(), &c.record));
-    }
-    {
-        CDefault<DDS_SubscriberQos> c(DDS_SubscriberQos_initialize, DDS_SubscriberQos_get_defaultI,
-                                      DDS_SubscriberQos_finalize);
-        EXPECT_TRUE(DDS_SubscriberQos_equals(&dds::sub::qos::SubscriberQos()->native(), &c.record));
-    }
+    EXPECT_TRUE(hasCDefault<dds::pub::qos::DataWriterQos>(DDS_DataWriterQos_initialize, DDS_DataWriterQos_get_defaultI,
+                                                          DDS_DataWriterQos_finalize, DDS_DataWriterQos_equals));
+    EXPECT_TRUE(hasCDefault<dds::sub::qos::DataReaderQos>(DDS_DataReaderQos_initialize, DDS_DataReaderQos_get_defaultI,
+                                                          DDS_DataReaderQos_finalize, DDS_DataReaderQos_equals));
+    EXPECT_TRUE(hasCDefault<dds::topic::qos::TopicQos>(DDS_TopicQos_initialize, DDS_TopicQos_get_defaultI,
+                                                       DDS_TopicQos_finalize, DDS_TopicQos_equals));
+    EXPECT_TRUE(hasCDefault<dds::pub::qos::PublisherQos>(DDS_PublisherQos_initialize, DDS_PublisherQos_get_defaultI,
+                                                         DDS_PublisherQos_finalize, DDS_PublisherQos_equals));
+    EXPECT_TRUE(hasCDefault<dds::sub::qos::SubscriberQos>(DDS_SubscriberQos_initialize, DDS_SubscriberQos_get_defaultI,
+                                                          DDS_SubscriberQos_finalize, DDS_SubscriberQos_equals));
 }
 
 TEST(EntityQos, WritersAndReadersHaveTheirOwnDefaults) {
@@ -289,21 +286,21 @@
     // Without further arguments the text holds what differs from the default: the history depth of
     // 9 is printed and the untouched reliability is not.
     const std::string changed = to_string(qos);
-    EXPECT_NE(changed.find("<history>"), std::string::npos) << changed;
-    EXPECT_EQ(changed.find("<reliability>"), std::string::npos) << changed;
+    EXPECT_TRUE(hasTag(changed, "<history>")) << changed;
+    EXPECT_FALSE(hasTag(changed, "<reliability>")) << changed;
 
     // With qos_print_all even a default value prints policies that nobody changed.
     const std::string all = to_string(dds::pub::qos::DataWriterQos(), zuv::core::qos_print_all);
     for (const char *tag : {"<durability>", "<reliability>", "<history>", "<deadline>", "<publish_mode>",
                             "<writer_resource_limits>", "<protocol>"}) {
-        EXPECT_NE(all.find(tag), std::string::npos) << tag << "\n" << all;
+        EXPECT_TRUE(hasTag(all, tag)) << tag << "\n" << all;
     }
 
     // A second QoS serves as the baseline in place of the default. Compared with itself a value
     // has no differences, so even the changed history disappears.
     const std::string none = to_string(qos, qos);
     for (const char *tag : {"<durability>", "<reliability>", "<history>", "<deadline>", "<publish_mode>"}) {
-        EXPECT_EQ(none.find(tag), std::string::npos) << tag << "\n" << none;
+        EXPECT_FALSE(hasTag(none, tag)) << tag << "\n" << none;
     }
     EXPECT_EQ(to_string(qos.delegate(), zuv::core::qos_print_all), to_string(qos, zuv::core::qos_print_all));
 }
@@ -343,8 +340,8 @@
     const std::string text = to_string(changed);
     // Printing compares with the factory's current default, not with a fixed one. Participant id 5
     // is now that default, so the policy counts as unchanged and appears only with qos_print_all.
-    EXPECT_EQ(text.find("<wire_protocol>"), std::string::npos) << text;
-    EXPECT_NE(to_string(changed, zuv::core::qos_print_all).find("<wire_protocol>"), std::string::npos);
+    EXPECT_FALSE(hasTag(text, "<wire_protocol>")) << text;
+    EXPECT_TRUE(hasTag(to_string(changed, zuv::core::qos_print_all), "<wire_protocol>"));
 }
 
 }  // namespace
